gather takes every text file in the current directory and ignores whatever is typed after its name, so `gather b.txt` adds the whole directory to sumtxt.txt. Let the command line name the files to add, in any letter case, and add those alone. With no names the run stays as it is. If a name given is not a text file of the directory, say so and exit with status 1 before sumtxt.txt is opened. Pass over an existing sumtxt.txt among the names quietly. If a named file cannot be opened, report it and exit with status 1.

The signature `static int work(int, char*[])` tells most of the story: the arguments arrive and are dropped without a name. `list_text_files` then keeps each entry that is regular and passes `is_text_name`, apart from sumtxt.txt itself, and the loop at the end adds everything it kept. A user who wants two files out of twenty has to move the other eighteen away first. Worse, someone who types a name gets no sign that it had no effect.

Take a directory that holds A.TXT, B.TXT and C.TXT, all readable, and the command `gather b.txt`. Under the present lines the argument is never looked at, so all three files land in `listed` and the run prints a "Combined to Sumtxt.txt." line for each. With the change, `b.txt` resolves to the stored name `B.TXT`, only that entry gets into `listed`, and the only line printed is "B.TXT Combined to Sumtxt.txt."

I put the choice in a small class, `Selection`, built from `argc` and `argv`. It holds the names still waiting to be found in a `std::set`, and `take` erases a name when the entry with that spelling turns up. What remains after the listing is exactly what the user asked for and the directory could not supply. The same object therefore answers both questions, whether to take an entry and which names matched nothing, without a separate found flag for each name.

For letter case I considered comparing each argument with each entry through `dos::equal_fold`, as the sumtxt.txt check does. On a file system that keeps `a.txt` and `A.txt` apart, that would take both files for one name. `dos::resolve` already has the suite's rule: the name itself where it exists as given, otherwise the one entry that matches ignoring case. So I resolve each argument once and compare stored names exactly. Two arguments that resolve to the same entry also collapse into one element of the set, so no file is added twice.

The arguments should be resolved while the directory is locked, because otherwise another run of the suite could change the entries between the lookup and the listing. I therefore construct `wanted` right after `lock_directories`. The lock itself does not change: a name only ever selects among the entries of the current directory, and that is the directory the lock on sumtxt.txt covers.

That also settles names with a directory part. The listing gives bare entry names, so `sub/a.txt` and even `./a.txt` match no entry and are refused. Reaching into other directories would need more locks, and it would raise the question of what name the header should show. I prefer a clear refusal to half of that feature.

A name that matches nothing has to stop the run early. Sumtxt.txt is only ever appended to, so if the run added the good names and then complained about a typing error, the user would run it again and get the good files twice. The check therefore sits between the listing and step 3, where sumtxt.txt is opened and created when missing. For `gather b.txt d.txt` in the example directory, the present lines add all three files without a word about `d.txt`. The new lines print "D.TXT is not a text file of this directory." and return 1 with sumtxt.txt untouched. The loop runs over all the names left, so several mistakes are shown at once.

I chose that wording because the same message has to cover a missing file, a directory and a file with another extension. "Cannot read" would be misleading for a `notes.doc` that is perfectly readable. The name goes through `dos::upper` and `dos::shown`, the same treatment the listed names get for display.

Sumtxt.txt needs some care. A shell that expands `gather *.txt` itself passes sumtxt.txt along with the rest once that file exists, and such a command must not fail on it. The call to `take` therefore comes before the test that skips sumtxt.txt: the name counts as found, and the entry is then left out as it is today. The same order helps a second name that denotes the same file, which the `same_file` test passes over. If sumtxt.txt does not exist yet, naming it is refused like any other missing name.

The other silent case is `Added::skipped`. At present the loop prints nothing for it and the status stays 0 unless `unshown` holds a name. That is reasonable when the program chose the file itself, because the file may simply have gone in the meantime. When the user asked for it by name, silence would look like success. So when names were given I report it as a `Step::read` failure under its name in capitals, carry on with the remaining files and finish with status 1. Without names the skip stays silent.

The exit status now comes from one flag, `missed`, which starts as `!unshown.empty()` and is also set by a named file that did not open. With no arguments `take` accepts every entry, `left()` is empty and the flag can only come from `unshown`, so the result is the one the present return gives. The permissions of a new sumtxt.txt follow as well: step 3 bases them on the files it is to hold, and `listed` now contains only the chosen ones. `--help` as the only argument is still dealt with by `run_program` before `work` is called. The text it shows probably needs a line about names, which still has to be checked separately.

Tests should pin down a run without arguments, one name in the other letter case, and the same file named twice, which must appear once. They should also cover a wrong name beside a good one, checking that sumtxt.txt is neither created nor extended and that the status is 1. A further case should name an existing sumtxt.txt together with another file and expect status 0. Finally, a named file without read permission should give a report and status 1, while the same directory without arguments still ends with 0.

@@ -1,6 +1,8 @@
-// gather: add every text file of the current directory to the end of
-// sumtxt.txt, each behind a header line that names it.
+// gather: add the text files of the current directory to the end of
+// sumtxt.txt, each behind a header line that names it: every one of them, or
+// only those that the command line names, in any letter case.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,10 +28,35 @@
     return name.size() > 4 && dos::equal_fold(name.substr(name.size() - 4), ".txt");
 }
 
-// The directory's regular text files, sumtxt.txt itself left out, in the byte
-// order of their names in capitals as shown. Those whose names cannot be
-// shown go to unshown, in the byte order of their names.
-bool list_text_files(std::vector<Listed>& listed, std::vector<std::string>& unshown) {
+// The text files a run takes: those its command line names, or every one when
+// it names none.
+class Selection {
+public:
+    // Holds each name in its stored spelling, as resolve finds it, so that a
+    // file named twice is one. Made while the directory is locked.
+    Selection(int argc, char* argv[]) : named_(argc > 1) {
+        for (int i = 1; i < argc; ++i) left_.insert(dos::resolve(argv[i]));
+    }
+
+    // True when the command line names files.
+    bool named() const { return named_; }
+    // Whether the run takes the directory's entry of that name; a name from
+    // the command line is then no longer among those left.
+    bool take(const std::string& entry) { return !named_ || left_.erase(entry) != 0; }
+    // The names that no entry has answered to so far, in byte order.
+    const std::set<std::string>& left() const { return left_; }
+
+private:
+    bool named_;
+    std::set<std::string> left_;
+};
+
+// The directory's regular text files that wanted takes, sumtxt.txt itself left
+// out, in the byte order of their names in capitals as shown. Those whose
+// names cannot be shown go to unshown, in the byte order of their names. The
+// names that are no text file of the directory stay in wanted.left().
+bool list_text_files(Selection& wanted, std::vector<Listed>& listed,
+                     std::vector<std::string>& unshown) {
     std::vector<dos::DirEntry> entries;
     if (!dos::list_dir("", entries)) return false;
     // Looked up once: a missing sumtxt.txt would otherwise be searched for in
@@ -37,7 +64,9 @@
     const bool have_sum = dos::exists(sumtxt);
     const std::string sum_name = dos::resolve(sumtxt);
     for (const dos::DirEntry& e : entries) {
-        if (!e.regular || !is_text_name(e.name)) continue;
+        // Asked before sumtxt.txt is passed over: a shell that expands *.txt
+        // names it too, and it is then found, not missing.
+        if (!e.regular || !is_text_name(e.name) || !wanted.take(e.name)) continue;
         if (dos::equal_fold(e.name, sumtxt) || (have_sum && dos::same_file(e.name, sum_name)))
             continue;
         if (dos::spelled(e.name))
@@ -94,15 +123,20 @@
 
 }  // namespace
 
-static int work(int, char*[]) {
-    // 1, 2. The list of text files, taken before sumtxt.txt is opened.
+static int work(int argc, char* argv[]) {
+    // 1, 2. The list of text files, taken before sumtxt.txt is opened. A name
+    // given that is none of them ends the run here, with nothing changed.
     const dos::DirLocks locks = dos::lock_directories({sumtxt});
+    Selection wanted(argc, argv);
     std::vector<Listed> listed;
     std::vector<std::string> unshown;
-    if (!list_text_files(listed, unshown)) {
+    if (!list_text_files(wanted, listed, unshown)) {
         dos::say("Error. No Exist GATHER.TMP as Tmp-Files for operation.. \n");
         return 1;
     }
+    for (const std::string& name : wanted.left())
+        dos::say(dos::shown(dos::upper(name)) + " is not a text file of this directory.\n");
+    if (!wanted.left().empty()) return 1;
 
     // 3. sumtxt.txt opens for adding; created when missing, readable by no one
     // else that one of the files it is to hold is not readable by.
@@ -115,18 +149,25 @@
     }
 
     // 4. A file whose name cannot be shown is left out, with a word; each
-    // other file behind its header, the message once it is in sumtxt.txt.
+    // other file behind its header, the message once it is in sumtxt.txt. One
+    // that does not open is passed over, with a word when it was asked for by
+    // name.
     for (const std::string& name : unshown) dos::report({dos::Failure::Step::spell, name});
+    bool missed = !unshown.empty();
     Files files;
     files.sum = dos::resolve(sumtxt);
     for (const Listed& file : listed) {
         const Added added = add_file(file, files);
         if (added == Added::failed) return 1;
         if (added == Added::done) dos::say(file.shown + " Combined to Sumtxt.txt.\n");
+        if (added == Added::skipped && wanted.named()) {
+            dos::report({dos::Failure::Step::read, dos::upper(file.real)});
+            missed = true;
+        }
     }
 
     // 5. Nothing left to remove: no listing file is made.
-    return unshown.empty() ? 0 : 1;
+    return missed ? 1 : 0;
 }
 
 int main(int argc, char* argv[]) {
